The tests for the interface options page skip several edge cases, so the page could mishandle them unnoticed. The time-out cases miss the ten-minute bound itself, the first value above it and the listed 30 seconds. We also want to pin down that a time-out the user never touched survives Apply, that auto-away stored as off opens with its idle controls disabled, that applying with an unchanged image flag sends no status update, that gateway mode keeps hidden settings at the opposite values too, and that unknown policy keys, null and numbers lock nothing.

The time-out rows try 0, 1000 and 120 near the end of the table, and 1000 is the one that stands for a value that is too large. It lies far above the bound, so it says little about the bound itself. A page that handled 1000 correctly but went wrong at exactly ten minutes, or one second past it, would still pass.

The settings interface documents that reading this interval keeps it within 5 to 600, while the setter stores whatever it is given. So 600 and 601 must look the same on the page. The 1000 row already states what 600 seconds looks like: the text "10 minutes " at index 7 in a list of 8 entries. With the present rows neither 600 nor 601 is tried. With the new rows both must give exactly that result. I also add 30, which is a listed value, so it must be selected at index 4 and leave the count at 7.

Showing a value is only half of the matter, because Apply writes the page's controls back. A stored 45 gets an entry of its own at index 5, and without such an extra entry index 5 belongs to 60. If Apply ever translated the index through a fixed list, a user with 45 stored would end up with 60 after changing something unrelated. I therefore open the page once with 45 and once with 60, check that index 5 is selected both times, and expect each value to come back unchanged after Apply.

For that check Apply needs something to do, since a window in which nothing has changed probably keeps its Apply button disabled. I let the user switch auto-away off, because that click has nothing to do with the time-out. I then assert that auto-away really was stored as off, which proves that Apply ran. Without this assertion the time-out could survive simply because nothing was written.

Auto-away has a similar gap at opening. A page that starts with auto-away on and has it clicked off shows that the click handler works, but it says nothing about a page filled from a setting that is already off. The new case stores off, opens the page and expects both the idle box and its label to be disabled before any click. Then one click must enable the box, and Apply must store the setting as on. If only the click handler set the enabled state, the first two checks would fail.

The image flag cases vary the session state while making the same change in both rows. That shows when a changed flag is reported, but it does not show that an Apply with some other change stays quiet. An implementation that sent the update on each Apply with a modified page could slip through. I stay signed in, so that a change would be reported, touch only auto-away, and expect the number of GetConnectionRank calls to stay where it was before the click. That call is a usable measure because the status update asks for the connection rank once.

I run this for both values of the restriction. The box means the opposite of the setting, so it must be checked for an unrestricted store and unchecked for a restricted one, and the flag must still hold its value afterwards. I write the comparison as equality with BST_CHECKED against the negated setting, which covers both values with the constant that the tests already use.

In gateway mode the existing values have a blind spot. A hidden check box that nobody fills reads as unchecked. If such a box were written back, NotifyIncoming would become false, and the test starts it at false, so the mistake would go unnoticed. The image restriction behaves the same way through its inverted box: unchecked means restricted, and the test's closing checks expect the restricted settings to be true. The ad hoc box probably works like the image box.

So I add a second gateway case with the opposite values: both notifications on, auto-away off, and images and ad hoc conversations unrestricted. There an unfilled notification box that is written back turns true into false, and an unfilled image box turns false into true, and both fail. I also set the open-conversations option to true in this case, because it is another setting a gateway does not use. I considered turning the existing test into a table, but a separate case keeps its assertions as they are and makes a failure easy to place.

The policy rows cover two non-objects, an array and a string. A null and a number are just as valid as JSON and just as useless as a policy, and they take different paths in a JSON library, since a lookup by name on a number may fail outright. For the policy text 5 there is no row today. The new row expects an empty list of locked controls, and the same holds for null. The comment above the table says that the last two rows are the non-objects, so it has to speak of four.

One more policy row mixes a key the page cannot know with Language. It expects exactly the language box and its label to be locked. This pins down two things at once: an unknown key locks nothing itself, and it does not stop a known key beside it from working. I leave out malformed JSON, because that would test the parsing of the policy text and not this page.

Two new cases open the page more than once, so they set every user setting they rely on inside the loop and close the window at the end of each pass. The call count of the client runs on between the passes, so I take a fresh starting value each time after the page has opened. None of this asks the page for new behaviour, and the existing checks all stay.

@@ -58,6 +58,10 @@
         {0, L"15 seconds (default)", 2, 7},
         {1000, L"10 minutes ", 7, 8},
         {120, L"2 minutes ", 6, 7},
+        // 30 is listed already. 600 is the upper bound itself and 601 the first value above it.
+        {30, L"30 seconds ", 4, 7},
+        {600, L"10 minutes ", 7, 8},
+        {601, L"10 minutes ", 7, 8},
     };
     for (const auto& c : cases) {
         // Mode 2 is Balanced, the mode in which the time-out box is visible.
@@ -73,6 +77,24 @@
         EXPECT_EQ(entries.at(4), L"30 seconds ");
         EXPECT_TRUE(m_ui.IsVisible(page, CInterfaceDlg::kBalanced));
         EXPECT_TRUE(m_ui.IsVisible(page, CInterfaceDlg::kBalancedLabel));
+        Close();
+    }
+}
+
+TEST_F(InterfacePageTest, AnUntouchedTimeOutKeepsItsValueThroughApply) {
+    // Both values are selected at index 5: 60 as a listed entry, 45 as the extra one before it. So
+    // the index alone does not tell Apply which of them to store.
+    for (const std::uint32_t stored : {45u, 60u}) {
+        m_settings->SetAutoawayEnabled(true);
+        m_settings->SetUnansweredCallsMode(2);
+        m_settings->SetUnansweredBalancedMaxInterval(stored);
+        const HWND page = OpenPage();
+        EXPECT_EQ(Selection(page, CInterfaceDlg::kBalanced), 5) << stored;
+        // An unrelated change gives Apply something to store, and its arrival shows that Apply ran.
+        m_ui.Click(page, CInterfaceDlg::kAutoAway);
+        Apply();
+        EXPECT_FALSE(m_settings->GetAutoawayEnabled()) << stored;
+        EXPECT_EQ(m_settings->GetUnansweredBalancedMaxInterval(), stored);
         Close();
     }
 }
@@ -116,6 +138,18 @@
     EXPECT_FALSE(m_settings->GetAutoawayEnabled());
 }
 
+TEST_F(InterfacePageTest, AutoAwayStoredAsOffOpensWithTheIdleBoxDisabled) {
+    m_settings->SetAutoawayEnabled(false);
+    const HWND page = OpenPage();
+    // Nothing has been clicked yet, so this state comes from filling the page alone.
+    EXPECT_FALSE(m_ui.IsEnabled(page, CInterfaceDlg::kIdleBox));
+    EXPECT_FALSE(m_ui.IsEnabled(page, CInterfaceDlg::kIdleLabel));
+    m_ui.Click(page, CInterfaceDlg::kAutoAway);
+    EXPECT_TRUE(m_ui.IsEnabled(page, CInterfaceDlg::kIdleBox));
+    Apply();
+    EXPECT_TRUE(m_settings->GetAutoawayEnabled());
+}
+
 TEST_F(InterfacePageTest, AChangedImageFlagWhileSignedInTellsTheServiceOnce) {
     // Both rows make the same change and differ only in the session state, so the number of
     // updates depends on being signed in.
@@ -145,6 +179,25 @@
     }
 }
 
+TEST_F(InterfacePageTest, AnUnchangedImageFlagTellsTheServiceNothing) {
+    // Being signed in, the client would be asked for its rank if the flag had changed.
+    m_client.SetResult<&CClient::GetSessionState>(SessionState::SignedIn);
+    m_client.SetResult<&CClient::GetDispatcher>(std::make_shared<CNetworkDispatcher>());
+    for (const bool restricted : {false, true}) {
+        m_settings->SetImagesRestricted(restricted);
+        m_settings->SetAutoawayEnabled(true);
+        const HWND page = OpenPage();
+        EXPECT_EQ(m_ui.CheckState(page, CInterfaceDlg::kImages) == BST_CHECKED, !restricted);
+        const std::size_t before = m_client.Calls<&CClient::GetConnectionRank>();
+        m_ui.Click(page, CInterfaceDlg::kAutoAway);
+        Apply();
+        EXPECT_FALSE(m_settings->GetAutoawayEnabled()) << restricted;
+        EXPECT_EQ(m_settings->GetImagesRestricted(), restricted);
+        EXPECT_EQ(m_client.Calls<&CClient::GetConnectionRank>() - before, 0u) << restricted;
+        Close();
+    }
+}
+
 TEST_F(InterfacePageTest, GatewayModeHidesAndLeavesTheSettingsItDoesNotUse) {
     // The values are chosen so that a hidden control written back by mistake could show up as a
     // changed setting after Apply.
@@ -171,11 +224,33 @@
     EXPECT_TRUE(m_settings->GetAdHocsRestricted());
 }
 
+TEST_F(InterfacePageTest, GatewayModeLeavesTheOppositeValuesToo) {
+    // A hidden box that was never filled reads as unchecked. Written back, it would turn the
+    // notifications off and restrict the images, which only these starting values can show.
+    m_settings->SetNotifyIncoming(true);
+    m_settings->SetNotifyOutgoing(true);
+    m_settings->SetAutoawayEnabled(false);
+    m_settings->SetImagesRestricted(false);
+    m_settings->SetAdHocsRestricted(false);
+    m_settings->SetOpenConversations(true);
+    const HWND page = OpenPage(true);
+    m_ui.Click(page, CInterfaceDlg::kMultipleInstances);
+    Apply();
+    EXPECT_TRUE(m_settings->GetAllowMultipleInstances());
+    EXPECT_TRUE(m_settings->GetNotifyIncoming());
+    EXPECT_TRUE(m_settings->GetNotifyOutgoing());
+    EXPECT_FALSE(m_settings->GetAutoawayEnabled());
+    EXPECT_FALSE(m_settings->GetImagesRestricted());
+    EXPECT_FALSE(m_settings->GetAdHocsRestricted());
+    EXPECT_TRUE(m_settings->GetOpenConversations());
+}
+
 TEST_F(InterfacePageTest, PolicyKeysLockTheirControlsAndAnythingButAnObjectLocksNothing) {
     // A policy key locks the control and, where there is one, its label: Autoaway locks the idle
-    // box with its label, while allowImageMessage locks a lone check box. The last two rows are
-    // valid JSON but an array and a string, and they lock nothing even though the string equals a
-    // key's name.
+    // box with its label, while allowImageMessage locks a lone check box. A key the page does not
+    // know locks nothing and leaves the others in force. The last four rows are valid JSON but
+    // null, a number, an array and a string, and they lock nothing even though the string equals
+    // a key's name.
     const struct {
         std::string policy;
         std::vector<int> locked;
@@ -185,6 +260,9 @@
          {CInterfaceDlg::kImages, CInterfaceDlg::kIdleBox, CInterfaceDlg::kIdleLabel}},
         {R"({"UnansweredBalancedMaxInterval":30})", {CInterfaceDlg::kBalancedLabel, CInterfaceDlg::kBalanced}},
         {R"({})", {}},
+        {R"({"NoSuchSetting":1,"Language":"de"})", {CInterfaceDlg::kLanguage, CInterfaceDlg::kLanguageLabel}},
+        {R"(null)", {}},
+        {R"(5)", {}},
         {R"([1,2])", {}},
         {R"("Language")", {}},
     };
